The alert tests describe how a user closes or answers an alert in two tables of cases, one for the preset navigation warning and one for the repair confirmation. Every row spells out its own lambda, so clicking a button, pressing Escape or Return and using the close box are each written more than once, and the row's data is buried in repeated code. State each of these actions once and let both tables use it, so that a row reads as its name, its action and its expected result. The cases, their order and what they check must stay as they are.

The two tables hold nine rows between them, four for closing the navigation warning and five for answering the repair alert. Each row carries a full lambda taking a QMessageBox pointer. Behind those nine lambdas there are only three kinds of action: clicking a button found by its title, sending a key to the alert, and calling close() on it. Three rows click a button, four send a key and two close the alert, and the Escape, Return and close box lambdas have the same bodies in both tables.

The repetition hides what differs. In the repair table the interesting parts of a row are the action and the expected runs, but the runs sit at the end of a long line, and the Return row even needs three lines to fit. It also means that a change in how a test sends a key or finds a button has to be made in several rows, and a row that is missed would quietly exercise the alert differently from its neighbours.

I want three small functions next to CloseCase, each giving back an action that a row can store: clickButton takes the title, pressKey takes the Qt::Key, and useCloseBox takes nothing. Both structs already store the same type, std::function<void(QMessageBox*)>, so I give that type one name, AlertAction, and use it for the close member of CloseCase and the answer member of RepairCase. The member names stay, so code that calls them through a row needs no change.

I considered merging CloseCase and RepairCase into one struct, since both begin with a name and an action. That would force an expected list of runs on the navigation rows, where it means nothing, or require a nested struct that makes the rows harder to read. I also considered a single function with a switch over an enum of actions, but the button title and the key would then need to travel separately. Functions that return the action keep each parameter where it is used and leave the tables as plain data.

Take the Escape row of the navigation table. Today it holds a lambda that calls QTest::keyClick(alert, Qt::Key_Escape). With pressKey(Qt::Key_Escape) it holds a lambda that has captured the key and makes the same call when it is given the alert. The repair row named "Repair MIDI" today looks up the button with that title and clicks it, and still expects one run, "repair". Written as clickButton("Repair MIDI"), it does the same lookup and click, with the same expected run beside it.

The point to watch is when things happen. The factory functions run while the table is being built, before any alert is passed in, so they must not touch an alert themselves. They only capture the title or the key, and the lookup, the key press or the close happens when the stored action is called. The captures have to be by value, because the title arrives as a reference to a temporary QString that is gone once the table is built. A captured reference would dangle by the time the row is used.

A wrong title behaves as it does now. The alertButton helper gives a null pointer when no button has the title, and neither the present lambdas nor clickButton checks for that. I leave it so, because the titles are fixed in the tables and this work is about the repetition, not about new failure handling. The calls also need no conversions beyond the present ones: a string literal already becomes a QString for alertButton, and the key is still passed as a Qt::Key.

No new test is needed, since these tables are the tests. What has to hold is that the navigation table keeps OK, Escape, Return and the close box, and that the repair table keeps Cancel, Escape and the close box with no runs, then the "Repair MIDI" button and Return with one "repair" run each. The row names go to SCOPED_TRACE, so I keep their wording, and a failing case is still identified by the same text.

@@ -41,17 +41,33 @@
     std::unique_ptr<MainWindowView> view;
 };
 
+// What a user does to an open alert. The functions below only make the action, for a row of a table
+// to hold; it happens when the action is called with the alert.
+using AlertAction = std::function<void(QMessageBox*)>;
+
+AlertAction clickButton(const QString& title) {
+    return [title](QMessageBox* alert) { alertButton(alert, title)->click(); };
+}
+
+AlertAction pressKey(Qt::Key key) {
+    return [key](QMessageBox* alert) { QTest::keyClick(alert, key); };
+}
+
+AlertAction useCloseBox() {
+    return [](QMessageBox* alert) { alert->close(); };
+}
+
 struct CloseCase {
     const char* way;
-    std::function<void(QMessageBox*)> close;
+    AlertAction close;
 };
 
 TEST(PresetNavigationAlert, EveryWayOfClosingItClearsTheWarningAndTheNextWarningOpensItAgain) {
     const CloseCase cases[] = {
-        {"OK", [](QMessageBox* alert) { alertButton(alert, "OK")->click(); }},
-        {"Escape", [](QMessageBox* alert) { QTest::keyClick(alert, Qt::Key_Escape); }},
-        {"Return", [](QMessageBox* alert) { QTest::keyClick(alert, Qt::Key_Return); }},
-        {"the close box", [](QMessageBox* alert) { alert->close(); }},
+        {"OK", clickButton("OK")},
+        {"Escape", pressKey(Qt::Key_Escape)},
+        {"Return", pressKey(Qt::Key_Return)},
+        {"the close box", useCloseBox()},
     };
     for (const CloseCase& row : cases) {
         SCOPED_TRACE(row.way);
@@ -133,7 +149,7 @@
 
 struct RepairCase {
     const char* way;
-    std::function<void(QMessageBox*)> answer;
+    AlertAction answer;
     // The installer runs expected: none when the repair is refused, a single "repair" when it is
     // confirmed.
     std::vector<std::string> runs;
@@ -145,13 +161,11 @@
         "Your presets and calibration are kept. Your system may ask for administrator "
         "authorization.";
     const RepairCase cases[] = {
-        {"Cancel", [](QMessageBox* alert) { alertButton(alert, "Cancel")->click(); }, {}},
-        {"Escape", [](QMessageBox* alert) { QTest::keyClick(alert, Qt::Key_Escape); }, {}},
-        {"the close box", [](QMessageBox* alert) { alert->close(); }, {}},
-        {"Repair MIDI", [](QMessageBox* alert) { alertButton(alert, "Repair MIDI")->click(); }, {"repair"}},
-        {"Return, the default",
-         [](QMessageBox* alert) { QTest::keyClick(alert, Qt::Key_Return); },
-         {"repair"}},
+        {"Cancel", clickButton("Cancel"), {}},
+        {"Escape", pressKey(Qt::Key_Escape), {}},
+        {"the close box", useCloseBox(), {}},
+        {"Repair MIDI", clickButton("Repair MIDI"), {"repair"}},
+        {"Return, the default", pressKey(Qt::Key_Return), {"repair"}},
     };
     for (const RepairCase& row : cases) {
         SCOPED_TRACE(row.way);
